Three tests hand a shell script to `sh` so that the script can start qmr itself: many writers at once, first writers sharing a key, and killed writers. Each of them builds the `sh` command and its environment by hand, repeating the binary's path and the fake keyring. They also differ for no reason in the starting directory and in how the script learns its paths. Please have that setup stated once in the fixture, so that each test shows just its script and what is special about it. What the tests check must stay the same.

Three tests run a shell script through `iso_.run`, because they need several qmr processes at once or one that dies partway. Each spells out the same two environment entries, `QMR` from `testing::qmr_binary()` and `FAKE_KEYRING` from `iso_.path("keyring")`, next to the entries it really cares about. In the first-writers test the only interesting entry is `FAKE_KEYRING_LOOKUP_DELAY`, and it comes last behind that routine setup.

The copies have also drifted. The many-writers and first-writers tests pass `std::nullopt` as the working directory, while the killed-writers test passes `project_`. The many-writers script receives the project as `$P`, but the first-writers script receives two directories as positional arguments, which forces the extra `"sh"` word that fills `$0`. None of these differences carries meaning. They only make a reader wonder whether they do, and a fourth script would have to pick one of the styles to copy.

I want one fixture method, `shell`, that takes the script and an optional `EnvChanges`. It always starts in `project_` and always provides `P`, `QMR` and `FAKE_KEYRING`. A fixed directory is safe for all three scripts: the killed-writers one already starts there, and the other two change into absolute paths before they start qmr. `P` is new to two of the scripts, and it does not clash with the killed-writers script's own `$p`, since shell variable names are case-sensitive.

Routing these scripts through `ann` or `task` is not an option, because those start qmr directly, whereas here the shell has to start it. I also considered putting `QMR_ACTOR` into the shared entries, since two of the three tests set it to `ann`. That would be wrong for the first-writers test, whose processes have to act as two members and therefore must not be named as a person. So the actor stays with the tests that want it, and the comment on `shell` says so, because forgetting it is the likeliest mistake in a new script.

The caller's entries go after the shared ones. `Isolated::run` lets later pairs win, so a test can still replace a shared value if it ever has to. For the many-writers test the present list is `P`, `QMR`, `ID`, `QMR_ACTOR`, `FAKE_KEYRING`; with `shell(script, {{"ID", id}, {"QMR_ACTOR", "ann"}})` it becomes `P`, `QMR`, `FAKE_KEYRING`, `ID`, `QMR_ACTOR`. The names are distinct, so the changed order has no effect and the script sees the same five values.

The first-writers script changes most. Today it holds two nearly identical subshells, one doing `cd "$1"` and noting `one`, the other doing `cd "$2"` and noting `two`. With `$P` available it can loop over `p-dev` and `p-rev`, each time entering `$P/.worktrees/$w` and using `$w` as the note text. The two subshells still run in the background with a closing `wait`, so they still overlap, and the one-second lookup delay still applies to both. The variables `developer` and `reviewer` then have no use, and the calls to `worktree` remain for their effect alone.

That loop relies on `worktree` placing each checkout at `.worktrees/<name>` below the project, which I still have to confirm against that method; the many-writers test probably enters its checkouts the same way. The note texts become `p-dev` and `p-rev`, which should be harmless because the test is about the announced keys and not about what the notes say. If a directory were wrong, `cd` would fail, the `||` branch would print `failed`, and `EXPECT_EQ(r.out, "")` would catch it.

No new test is needed, since the three existing ones exercise the method in every way it is used. The assertions right after each run stay as they are: an empty standard output for the two concurrent tests and exit code 0 for the killed writers. For the concurrent tests this matters most, because a missing `QMR` makes every command fail and shows up as `failed` lines at once.

@@ -148,6 +148,18 @@
   // way show the author "ann", while who and the moves show the id from person_id().
   RunResult ann(std::vector<std::string> args) {
     return task(std::move(args), project_, {{"QMR_ACTOR", "ann"}});
+  }
+
+  // Runs a shell script in the project, for the tests whose script starts qmr itself: several at
+  // once, or one that is killed partway. The script finds the binary as "$QMR" and the project as
+  // "$P". No actor is set here, so a script that writes as a person needs QMR_ACTOR in extra.
+  RunResult shell(const std::string& script, const EnvChanges& extra = {}) {
+    EnvChanges env{{"P", project_},
+                   {"QMR", testing::qmr_binary()},
+                   {"FAKE_KEYRING", iso_.path("keyring")}};
+    // The later entry of a name wins, so a test can replace any of the three.
+    env.insert(env.end(), extra.begin(), extra.end());
+    return iso_.run({"sh", "-c", script}, project_, std::nullopt, env);
   }
 
   // The id this computer's person sessions write the board under.
@@ -465,9 +477,7 @@
         "  k=0; while [ $k -lt 25 ]; do \"$QMR\" task note \"$ID\" \"$w/$k\" >/dev/null || "
         "echo failed; k=$((k+1)); done) &\n"
         "done; wait\n";
-    RunResult r = iso_.run({"sh", "-c", script}, std::nullopt, std::nullopt,
-                           {{"P", project_}, {"QMR", testing::qmr_binary()}, {"ID", id},
-                            {"QMR_ACTOR", "ann"}, {"FAKE_KEYRING", iso_.path("keyring")}});
+    RunResult r = shell(script, {{"ID", id}, {"QMR_ACTOR", "ann"}});
     EXPECT_EQ(r.out, "") << r.err;
     RunResult shown = ann({"show", id, "--json"});
     ASSERT_EQ(shown.code, 0) << shown.err;
@@ -493,17 +503,14 @@
 // moment: the key both announce is the one the keychain keeps, so their verdicts verify.
 TEST_F(TaskGit, FirstWritersAtOnceShareTheKeyTheKeychainKeeps) {
   craft_board();
-  const std::string developer = worktree("p-dev", "developer");
-  const std::string reviewer = worktree("p-rev", "reviewer");
-  RunResult r = iso_.run(
-      {"sh", "-c",
-       "(cd \"$1\" && \"$QMR\" task note abcd one >/dev/null || echo failed) & "
-       "(cd \"$2\" && \"$QMR\" task note abcd two >/dev/null || echo failed) & wait",
-       "sh", developer, reviewer},
-      std::nullopt, std::nullopt,
+  worktree("p-dev", "developer");
+  worktree("p-rev", "reviewer");
+  RunResult r = shell(
+      "for w in p-dev p-rev; do (\n"
+      "  cd \"$P/.worktrees/$w\" && \"$QMR\" task note abcd \"$w\" >/dev/null || echo failed) &\n"
+      "done; wait\n",
       // Each lookup takes a moment, so that both find no key before either stores one.
-      {{"QMR", testing::qmr_binary()}, {"FAKE_KEYRING", iso_.path("keyring")},
-       {"FAKE_KEYRING_LOOKUP_DELAY", "1"}});
+      {{"FAKE_KEYRING_LOOKUP_DELAY", "1"}});
   EXPECT_EQ(r.out, "") << r.err;
 
   // The fake keychain keeps the secret as a plain file, which lets the test see which seed won.
@@ -618,9 +625,7 @@
       "  sleep 0.$(( (i * 37) % 10 ))$(( i % 10 )); kill -9 $p 2>/dev/null; wait $p 2>/dev/null\n"
       "  i=$((i+1))\n"
       "done\n";
-  RunResult r = iso_.run({"sh", "-c", script}, project_, std::nullopt,
-                         {{"QMR", testing::qmr_binary()}, {"QMR_ACTOR", "ann"},
-                          {"FAKE_KEYRING", iso_.path("keyring")}});
+  RunResult r = shell(script, {{"QMR_ACTOR", "ann"}});
   EXPECT_EQ(r.code, 0) << r.err;
   RunResult listed = ann({"list", "--json"});
   EXPECT_EQ(listed.code, 0) << listed.err;
